The record tests leave the account record almost untested. Accounts are only checked inside a copied booking, by holder name, creditor ID and debit type, so a lost bank code, BIC or validity flag goes unnoticed. AssignAccount has no test. Reset is barely covered: the booking test looks at four values, mandates are never reset, and the SEPA document test named ResetAndAssign never resets anything. Please give accounts their own tests for defaults, Reset, Assign and AssignAccount, and hold reset bookings, mandates and documents to the defaults of new ones. Existing checks must stay.

The weakness here is in what the tests would fail to notice, not in the records themselves. In the booking copy test, the accounts are compared by GetName, and the own account additionally by GetCreditorID and GetDebitType. An account record also carries a bank name, BIC, BLZ, IBAN, KTO and two validity flags. If Assign dropped any of those, every one of the present account checks would still pass.

The cause is partly TFilledAccount. It sets fName, fIBAN, fCreditorID and fDebitType and leaves the other account fields at their defaults. Even a careful comparison of the BLZ would compare an empty string with an empty string and prove nothing. So the fixture has to fill these fields before any comparison of them is worth writing.

I therefore let TFilledAccount also set fBankName, fBIC, fBLZ, fKTO and both validity flags. Each text is different from the others, so two swapped fields show up as well as a missing one. The BLZ and KTO are the digits already contained in the IBAN, which keeps the fixture coherent. These values are written straight into protected fields, so no field rule judges them, and the invented BIC is harmless.

Take the BLZ as an example. The fixture now holds 37040044, while a new TCreditorAccountData has an empty BLZ. If a copy lost the field, the present lines would accept it, because they never call GetBLZ. Under the new lines, ExpectSameAccountPart compares an empty text with 37040044 and fails. The same helper also runs on both accounts of a copied booking, inside a SCOPED_TRACE that says which account differs.

The validity flags need more than that. With both flags true, a mix-up between the DTA and SEPA flags is invisible, and with one of them false, a dropped false value is invisible against a default target. I use a parameterized test over the four combinations, with a target that starts from the opposite values. For the case DtaOnly, the target begins with false and true and must end with true and false. TAccountData stores these flags as filled in and does not compute them, so this expectation is sound.

AssignAccount deserves its own tests because its contract differs from that of Assign. It copies faults and account fields, but the creditor identifier and debit type stay with the target. I check this in both directions. A new creditor account that receives a filled account must keep an empty creditor ID and cNoDebitType, which is 255, although the source has debit type 2. A filled target that receives a new TAccountData must lose its account part and still report debit type 2.

For faults I add a small TFaultyAccount, derived from TFilledAccount, which carries deNameAltered. TFilledAccount clears its fault set, so a fault-free source can only show that deEmpty disappears from the target. A source with a real fault shows that the fault itself travels, both through Assign and through AssignAccount.

Reset is the second gap. The booking test checks the DTA lines, the mandate, the database id and the modality after Reset. It never looks at the amount, the execution date, the booking type or the accounts. A booking that kept its 12345 cents after Reset would pass today. With the new lines it fails, because the amount must again be -100 cents, as it is for a new booking.

I could repeat the list of defaults in the Reset test, but two lists drift apart. Instead, ExpectEmptyBooking holds the list once, and both the new-booking test and the Reset test use it. The checks of the new-booking test move into that helper unchanged, except that the comparison of the database id stays in the test. The helper also checks that the end-to-end ID and the SEPA purpose are empty.

The database id stays outside the helper for a reason. I also want the helper in the test that assigns a new booking to a filled one, where it replaces four checks with a fuller list that includes those four. That target starts with database id 17. The copy test shows that a fresh target keeps -1, but whether Assign also clears an id that the target already had still has to be checked, so I make no claim about it.

Reset on a booking should let go of the accounts and the mandate and not empty them, since other owners may hold the same objects. The present Reset test cannot tell these two behaviours apart. I keep pointers to the own account and the mandate before the call, and expect the name Verein and the reference M-1 to survive it. This matches the contract in TBookingData, which says that Reset releases them.

Mandates get the same treatment through ExpectEmptyMandate. It takes over the checks for the type, the three dates and deEmpty, and adds the empty texts and GetIsMulti. It then serves a Reset test and a test that assigns a new mandate to a filled one. The second case matters because the existing copy test starts from a new TMandateData, so it cannot show that old values are overwritten by empty ones. In the SEPA document test I call Reset after the Assign that brings in PMT-1, so there is something to clear.

I leave the central-bank mark out of the shared account comparisons. Assign and Reset probably handle it like the other account fields, but that still has to be checked, and a test in this file should only state what the records promise. Everything else I expect follows from the declared defaults, from the documented contracts of Assign, AssignAccount and Reset, or from checks already here.

No production code changes, and no new include is needed, because the account headers are already there. The helpers use EXPECT macros, so a single run reports all differing fields of a record and does not stop at the first one. The opening comment of the file has to mention accounts and the reset rule, since it describes what is checked.

@@ -1,11 +1,12 @@
 /*
- * Checks the booking, mandate and SEPA document records. TFilledBooking, TFilledAccount and
- * TFilledMandate write protected fields directly, and MakeBooking joins them into a booking that
- * holds its two accounts and its mandate through shared pointers. A new booking carries fixed
+ * Checks the booking, account, mandate and SEPA document records. TFilledBooking, TFilledAccount
+ * and TFilledMandate write protected fields directly, and MakeBooking joins them into a booking
+ * that holds its two accounts and its mandate through shared pointers. A new booking carries fixed
  * defaults. Assign gives the target new copies of the accounts and mandate instead of writing into
  * the objects the target already held, and it leaves the database id at -1. Reset clears
- * everything the booking holds. Mandates are checked for their text form, for which types form a
- * series, and for refusing an unknown type.
+ * everything the booking holds, and a reset record is held to the defaults of a new one. Accounts
+ * are checked for what Assign copies and for what AssignAccount leaves alone. Mandates are checked
+ * for their text form, for which types form a series, and for refusing an unknown type.
  */
 #include "payments/records/TAccountData.h"
 #include "payments/records/TBookingData.h"
@@ -45,6 +46,14 @@
     explicit TFilledAccount(const QString& pName)
     {
         fName = pName;
+        // No two texts are equal and both flags differ from their default, so a copy that drops a
+        // field or mixes up two texts shows.
+        fBankName = QStringLiteral("Musterbank");
+        fBIC = QStringLiteral("TESTDE33XXX");
+        fBLZ = QStringLiteral("37040044");
+        fKTO = QStringLiteral("0532013000");
+        fIsValidDTA = true;
+        fIsValidSEPA = true;
         fIBAN = QStringLiteral("DE89370400440532013000");
         fCreditorID = QStringLiteral("DE98ZZZ09999999999");
         fDebitType = 2;
@@ -89,26 +98,85 @@
         std::make_shared<TFilledAccount>(QStringLiteral("Mitglied")),
         std::make_shared<TFilledMandate>(mtRecurrent, QStringLiteral("M-1")));
 }
+
+// A filled account with a fault of its own, so the tests can see that account faults are copied.
+class TFaultyAccount : public TFilledAccount
+{
+public:
+    explicit TFaultyAccount(const QString& pName) : TFilledAccount(pName)
+    {
+        AddError(deNameAltered);
+    }
+};
+
+// What a booking reports while nothing is filled in. The database id is left to the tests, because
+// Assign takes none from its source.
+void ExpectEmptyBooking(const IBookingData& pBooking)
+{
+    // An empty booking's amount is -100 cents, the same value that a failed amount read in the
+    // field rules test leaves behind.
+    EXPECT_EQ(pBooking.GetAmount(), Currency::FromCents(-100));
+    EXPECT_EQ(pBooking.GetExecutionDate(), NoDateTime);
+    EXPECT_EQ(pBooking.GetModality(), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(pBooking.GetLeapTime(), 0);
+    EXPECT_EQ(pBooking.GetBookingType(), btTransfer);
+    EXPECT_EQ(pBooking.GetBookingKind(), bkBooking);
+    EXPECT_TRUE(pBooking.GetEndToEndId().isEmpty());
+    EXPECT_TRUE(pBooking.GetPurposeSEPA().isEmpty());
+    EXPECT_TRUE(pBooking.GetPurposeDTA().isEmpty());
+    EXPECT_FALSE(pBooking.GetOtherAccount());
+    EXPECT_FALSE(pBooking.GetOwnAccount());
+    EXPECT_FALSE(pBooking.GetMandate());
+    EXPECT_TRUE(pBooking.GetHasErrors());
+    EXPECT_EQ(pBooking.GetErrors(), TErrors{deEmpty});
+}
+
+void ExpectEmptyMandate(const IMandateData& pMandate)
+{
+    EXPECT_TRUE(pMandate.GetReference().isEmpty());
+    EXPECT_TRUE(pMandate.GetCreditorID().isEmpty());
+    EXPECT_TRUE(pMandate.GetDebitorIBAN().isEmpty());
+    EXPECT_EQ(pMandate.GetMandateType(), mtOneOff);
+    EXPECT_FALSE(pMandate.GetIsMulti());
+    EXPECT_EQ(pMandate.GetGrantDate(), NoDateTime);
+    EXPECT_EQ(pMandate.GetFirstDate(), NoDateTime);
+    EXPECT_EQ(pMandate.GetExpiryDate(), NoDateTime);
+    EXPECT_EQ(pMandate.GetErrors(), TErrors{deEmpty});
+}
+
+// The account part only; creditor ID and debit type are left to the tests.
+void ExpectEmptyAccountPart(const IAccountData& pAccount)
+{
+    EXPECT_TRUE(pAccount.GetName().isEmpty());
+    EXPECT_TRUE(pAccount.GetBankName().isEmpty());
+    EXPECT_TRUE(pAccount.GetBIC().isEmpty());
+    EXPECT_TRUE(pAccount.GetBLZ().isEmpty());
+    EXPECT_TRUE(pAccount.GetIBAN().isEmpty());
+    EXPECT_TRUE(pAccount.GetKTO().isEmpty());
+    EXPECT_FALSE(pAccount.GetIsValidDTA());
+    EXPECT_FALSE(pAccount.GetIsValidSEPA());
+    EXPECT_EQ(pAccount.GetErrors(), TErrors{deEmpty});
+}
+
+void ExpectSameAccountPart(const IAccountData& pActual, const IAccountData& pExpected)
+{
+    EXPECT_EQ(pActual.GetName(), pExpected.GetName());
+    EXPECT_EQ(pActual.GetBankName(), pExpected.GetBankName());
+    EXPECT_EQ(pActual.GetBIC(), pExpected.GetBIC());
+    EXPECT_EQ(pActual.GetBLZ(), pExpected.GetBLZ());
+    EXPECT_EQ(pActual.GetIBAN(), pExpected.GetIBAN());
+    EXPECT_EQ(pActual.GetKTO(), pExpected.GetKTO());
+    EXPECT_EQ(pActual.GetIsValidDTA(), pExpected.GetIsValidDTA());
+    EXPECT_EQ(pActual.GetIsValidSEPA(), pExpected.GetIsValidSEPA());
+    EXPECT_EQ(pActual.GetErrors(), pExpected.GetErrors());
+}
 } // namespace
 
 TEST(BookingData, NewBookingHasTheDefaults)
 {
     const TBookingData booking;
-    // A new booking's amount is -100 cents, the same value that a failed amount read in the field
-    // rules test leaves behind.
-    EXPECT_EQ(booking.GetAmount(), Currency::FromCents(-100));
-    EXPECT_EQ(booking.GetExecutionDate(), NoDateTime);
-    EXPECT_EQ(booking.GetModality(), QStringLiteral("Unbekannt"));
+    ExpectEmptyBooking(booking);
     EXPECT_EQ(booking.GetDBID(), -1);
-    EXPECT_EQ(booking.GetLeapTime(), 0);
-    EXPECT_EQ(booking.GetBookingType(), btTransfer);
-    EXPECT_EQ(booking.GetBookingKind(), bkBooking);
-    EXPECT_TRUE(booking.GetPurposeDTA().isEmpty());
-    EXPECT_FALSE(booking.GetOtherAccount());
-    EXPECT_FALSE(booking.GetOwnAccount());
-    EXPECT_FALSE(booking.GetMandate());
-    EXPECT_TRUE(booking.GetHasErrors());
-    EXPECT_EQ(booking.GetErrors(), TErrors{deEmpty});
 }
 
 TEST(BookingData, AssignCopiesIntoDistinctObjectsAndDropsTheDatabaseId)
@@ -144,6 +212,15 @@
     // account with its creditor part copied too.
     EXPECT_EQ(copy.GetOwnAccount()->GetCreditorID(), QStringLiteral("DE98ZZZ09999999999"));
     EXPECT_EQ(copy.GetOwnAccount()->GetDebitType(), 2);
+    {
+        SCOPED_TRACE("other account");
+        ExpectSameAccountPart(*copy.GetOtherAccount(), *source->GetOtherAccount());
+    }
+    {
+        SCOPED_TRACE("own account");
+        ExpectSameAccountPart(*copy.GetOwnAccount(), *source->GetOwnAccount());
+    }
+    EXPECT_EQ(copy.GetMandate()->ToString(), source->GetMandate()->ToString());
     EXPECT_EQ(copy.GetMandate()->GetReference(), QStringLiteral("M-1"));
     EXPECT_EQ(copy.GetMandate()->GetErrors(), TErrors{deMandateExpired});
 }
@@ -171,10 +248,8 @@
     // A source whose accounts and mandate are null makes the target release its own, and the
     // target's fault set becomes the source's deEmpty.
     target.Assign(std::make_shared<TBookingData>());
-    EXPECT_FALSE(target.GetMandate());
-    EXPECT_FALSE(target.GetOwnAccount());
-    EXPECT_FALSE(target.GetOtherAccount());
-    EXPECT_EQ(target.GetErrors(), TErrors{deEmpty});
+    // The plain values are overwritten with the source's defaults as well.
+    ExpectEmptyBooking(target);
 }
 
 TEST(BookingData, ResetReleasesEverything)
@@ -183,12 +258,104 @@
     // The reference is bound before Reset. Finding it empty afterwards shows that GetPurposeDTA
     // hands out the member itself, which Reset clears in place.
     const QStringList& lines = booking->GetPurposeDTA();
+    const auto own = booking->GetOwnAccount();
+    const auto mandate = booking->GetMandate();
     booking->Reset();
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_FALSE(booking->GetMandate());
+    ExpectEmptyBooking(*booking);
     EXPECT_EQ(booking->GetDBID(), -1);
-    EXPECT_EQ(booking->GetModality(), QStringLiteral("Unbekannt"));
-}
+    // Reset lets go of the objects and does not empty them: another owner still finds its values.
+    EXPECT_EQ(own->GetName(), QStringLiteral("Verein"));
+    EXPECT_EQ(mandate->GetReference(), QStringLiteral("M-1"));
+}
+
+// --- Accounts ---
+
+TEST(AccountData, NewCreditorAccountHasTheDefaults)
+{
+    const TCreditorAccountData account;
+    ExpectEmptyAccountPart(account);
+    EXPECT_TRUE(account.GetCreditorID().isEmpty());
+    EXPECT_EQ(account.GetDebitType(), cNoDebitType);
+}
+
+TEST(AccountData, ResetRestoresTheDefaults)
+{
+    TFilledAccount account(QStringLiteral("Verein"));
+    account.Reset();
+    ExpectEmptyAccountPart(account);
+    EXPECT_TRUE(account.GetCreditorID().isEmpty());
+    EXPECT_EQ(account.GetDebitType(), cNoDebitType);
+}
+
+TEST(AccountData, AssignCopiesAccountAndCreditorPart)
+{
+    const auto source = std::make_shared<TFaultyAccount>(QStringLiteral("Quelle"));
+    TCreditorAccountData copy;
+    copy.Assign(source);
+    ExpectSameAccountPart(copy, *source);
+    EXPECT_EQ(copy.GetErrors(), TErrors{deNameAltered});
+    EXPECT_EQ(copy.GetCreditorID(), QStringLiteral("DE98ZZZ09999999999"));
+    EXPECT_EQ(copy.GetDebitType(), 2);
+}
+
+TEST(AccountData, AssignAccountTakesNoCreditorPartFromTheSource)
+{
+    // The source is a creditor account itself, but only its account part may arrive.
+    const auto source = std::make_shared<TFaultyAccount>(QStringLiteral("Quelle"));
+    TCreditorAccountData target;
+    target.AssignAccount(source);
+    ExpectSameAccountPart(target, *source);
+    EXPECT_TRUE(target.GetCreditorID().isEmpty());
+    EXPECT_EQ(target.GetDebitType(), cNoDebitType);
+}
+
+TEST(AccountData, AssignAccountKeepsTheCreditorPartOfTheTarget)
+{
+    TFilledAccount target(QStringLiteral("Ziel"));
+    target.AssignAccount(std::make_shared<TAccountData>());
+    ExpectEmptyAccountPart(target);
+    EXPECT_EQ(target.GetCreditorID(), QStringLiteral("DE98ZZZ09999999999"));
+    EXPECT_EQ(target.GetDebitType(), 2);
+}
+
+struct AccountFlagsCase
+{
+    const char* name;
+    bool isValidDTA;
+    bool isValidSEPA;
+};
+
+class AccountFlags : public ::testing::TestWithParam<AccountFlagsCase>
+{
+};
+
+TEST_P(AccountFlags, AssignCopiesEachFlagAsStored)
+{
+    class TFlaggedAccount : public TFilledAccount
+    {
+    public:
+        TFlaggedAccount(bool pIsValidDTA, bool pIsValidSEPA)
+            : TFilledAccount(QStringLiteral("Verein"))
+        {
+            fIsValidDTA = pIsValidDTA;
+            fIsValidSEPA = pIsValidSEPA;
+        }
+    };
+    const AccountFlagsCase& tc = GetParam();
+    // The target starts with the opposite flags, so a flag that is not copied always shows.
+    TFlaggedAccount target(!tc.isValidDTA, !tc.isValidSEPA);
+    target.Assign(std::make_shared<TFlaggedAccount>(tc.isValidDTA, tc.isValidSEPA));
+    EXPECT_EQ(target.GetIsValidDTA(), tc.isValidDTA);
+    EXPECT_EQ(target.GetIsValidSEPA(), tc.isValidSEPA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountFlags,
+                         ::testing::Values(AccountFlagsCase{"Neither", false, false},
+                                           AccountFlagsCase{"DtaOnly", true, false},
+                                           AccountFlagsCase{"SepaOnly", false, true},
+                                           AccountFlagsCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Mandates ---
 
@@ -230,11 +397,7 @@
 TEST(MandateData, NewMandateHasTheDefaultsAndPrintsUnsetDates)
 {
     const TMandateData mandate;
-    EXPECT_EQ(mandate.GetMandateType(), mtOneOff);
-    EXPECT_EQ(mandate.GetGrantDate(), NoDateTime);
-    EXPECT_EQ(mandate.GetFirstDate(), NoDateTime);
-    EXPECT_EQ(mandate.GetExpiryDate(), NoDateTime);
-    EXPECT_EQ(mandate.GetErrors(), TErrors{deEmpty});
+    ExpectEmptyMandate(mandate);
     // Unset dates are still printed as a day, not left blank or skipped.
     EXPECT_EQ(mandate.ToString(),
               QStringLiteral("Reference: , Creditor ID: , Debitor IBAN: , Type: OneOff, Grant "
@@ -275,6 +438,20 @@
     // separately because ToString leaves it out.
     EXPECT_EQ(copy.ToString(), source->ToString());
     EXPECT_EQ(copy.GetErrors(), TErrors{deMandateExpired});
+}
+
+TEST(MandateData, ResetRestoresTheDefaults)
+{
+    TFilledMandate mandate(mtFinal, QStringLiteral("R"));
+    mandate.Reset();
+    ExpectEmptyMandate(mandate);
+}
+
+TEST(MandateData, AssignFromANewMandateClearsTheOldValues)
+{
+    TFilledMandate target(mtRecurrent, QStringLiteral("ALT"));
+    target.Assign(std::make_shared<TMandateData>());
+    ExpectEmptyMandate(target);
 }
 
 TEST(SEPADocumentData, ResetAndAssign)
@@ -296,4 +473,8 @@
     document.Assign(std::make_shared<TFilledDocument>());
     EXPECT_EQ(document.GetPaymentInformationID(), QStringLiteral("PMT-1"));
     EXPECT_FALSE(document.GetHasErrors());
-}
+    // Reset comes after Assign, so there is an id to clear and an empty fault set to refill.
+    document.Reset();
+    EXPECT_TRUE(document.GetPaymentInformationID().isEmpty());
+    EXPECT_EQ(document.GetErrors(), TErrors{deEmpty});
+}
